A combo box can be created with the CBS_UPPERCASE or CBS_LOWERCASE style, but its item rules ignore both. Text that is added, inserted or set on an existing item is kept exactly as passed, so "com3" in an upper-case combo box still reads back as "com3". Item text should be kept, read back and handed to the list in the case that the style asks for, Cyrillic letters included. If both styles are set, upper case wins. Items without either style stay as passed, sorted positions do not change, and a later style change leaves existing items alone.

The combo box keeps its items in `s_.items`, and the backend's list only shows them. This file therefore decides what an item's text is. `AddItem`, `InsertItem` and `SetItemText` all store the `text` argument untouched and pass the same string to the backend. The one style bit that plays a part in placing an item is `CBS_SORT`. `CBS_UPPERCASE` and `CBS_LOWERCASE` are defined next to it in the toolkit's style words, yet none of these three functions looks at them.

The consequence depends on the backend. A native Windows combo box with one of these styles probably converts its list strings itself, so the list would show one case while the control's own copy holds another. The Qt backend probably shows whatever string it receives, so there the style would have no effect on the items. I still have to check both backends, but the remedy is the same in either case: the stored text should already be in the right case, and the backend should get that stored text.

The conversion could happen on reading, inside `ItemText`. I reject that, because the backend would still receive the unconverted string, and an item's text would change retroactively whenever the style word changed. Converting at the point of storing gives one value that is both kept and shown. It also means that a style change made later does not rewrite items that are already in the list. That is a deliberate limit, and the comment on the helper states it.

All three functions need the same decision, so I put it in one file-local helper, `KeptText`, which takes the style word and the text. With `CBS_UPPERCASE` it returns the upper-case form, otherwise with `CBS_LOWERCASE` the lower-case form, and with neither bit a plain copy. Setting both bits is contradictory, but the result should still be predictable, so upper case is tested first and wins. The helper needs no access to the class, so `Control.h` stays as it is.

Lower-casing already exists as `AnsiLowerCase1251`, but `Text1251.h` declares no upper-case counterpart. The standard `toupper` is no substitute, because its result for bytes above 127 depends on the process locale, while the program promises to use its own Windows-1251 table. Writing out a second list of Cyrillic ranges by hand would also work, but it could drift away from the first one. I derive the upper-case table from `AnsiLower1251` instead. Each byte starts as its own upper-case form, and whenever a byte lower-cases to a different byte, that other byte maps back to it. The table is built once, on first use.

This derivation has a useful property: lower-casing an upper-cased letter gives the same byte as lower-casing the letter directly. The sorted branch of `AddItem` compares lower-cased texts, so the stored case cannot affect where an item goes. I can leave the search loop alone, and its key can still come from the text as passed. Items that compare equal also keep their present order, because the loop still steps past every item whose key is less than or equal to the new one.

As a first example, take a combo box with `CBS_UPPERCASE` and without `CBS_SORT`, and call `AddItem("com3")` on an empty list. Today the stored text is "com3", and `ApplyInsertItem` receives index 0 with "com3". With the new code both the stored text and the argument to `ApplyInsertItem` are "COM3", and the returned index is still 0. In a `CBS_LOWERCASE` combo box the text "COM3" becomes "com3" in the same way.

A second example covers sorting and Cyrillic together. A sorted upper-case list holds "ALPHA" and "GAMMA", and "beta" is added. The comparison key is "beta", so the index is 1 both before and after the change, but the stored text goes from "beta" to "BETA". For Cyrillic, the Windows-1251 bytes EF EE F0 F2 are kept unchanged today and become CF CE D0 D2 under the upper-case style. Digits, spaces and punctuation map to themselves, so the 3 in "com3" is not affected.

The style word is part of the guarded state, so I read it while holding `mutex_`, in the same block that stores the item. The converted string is declared outside that block, because the backend call comes after the lock is released and needs the same value. I keep that order, since calling the backend with the mutex held could deadlock if the window reads the state back. In `InsertItem` and `SetItemText` the conversion comes after the index check, so a rejected index still leaves before any conversion.

`SetItemText` needs the same treatment as the two inserting functions. Otherwise an item could enter the list as "COM3" and turn into lower case as soon as its text was replaced. It still keeps its place and its data, because only the `text` member is assigned. The comment above the function should mention the case as well, and so should the opening comment that describes which item rules live here.

Some callers may notice the difference. Code that adds mixed-case text to a combo box with a case style and then compares `ItemText` with the original string will find a mismatch. That follows directly from the requested behaviour, and callers of a combo box without either bit get the same strings as before. The styles probably reach the control through the combo options at creation, or later through `SetStyle`. The edit field's own text takes another path, so it is not part of this work.

Tests should read `ItemText` after `AddItem`, `InsertItem` and `SetItemText`, once for each case style and once with neither. A mixed ASCII and Cyrillic string with digits would check the table, and a combo box with both bits should give upper case. I would also add the same items to a sorted list with and without `CBS_UPPERCASE` and expect equal indexes. Finally, a test should change the style after an item is added and confirm that the existing item keeps its text while the next one follows the new style.

@@ -1,10 +1,51 @@
 // The combo box's part of the control object, and the one home of its item
-// rules: where an item goes, which indexes count, what an item's text and
-// data read as. The items are kept here; the backend's list shows them.
+// rules: where an item goes, which indexes count, the letter case an item's
+// text is kept in, what its text and data read as. The items are kept here;
+// the backend's list shows them.
 #include "ui/toolkit/Control.h"
 
 #include "platform/Text1251.h"
 #include "ui/toolkit/GuiThread.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The upper-case form of every Windows-1251 byte, made by turning
+// AnsiLower1251 round: lower-casing an upper-cased letter gives the same byte
+// as lower-casing the letter itself. Any other byte stands for itself.
+std::array<char, 256> MakeUpperTable() {
+    std::array<char, 256> upper{};
+    for (int i = 0; i < 256; ++i) upper[std::size_t(i)] = char(i);
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const char lower = AnsiLower1251(c);
+        if (lower != c) upper[static_cast<unsigned char>(lower)] = c;
+    }
+    return upper;
+}
+
+std::string UpperCase1251(std::string s) {
+    static const std::array<char, 256> upper = MakeUpperTable();
+    for (char& c : s) c = upper[static_cast<unsigned char>(c)];
+    return s;
+}
+
+// An item's text as a combo box with this style word keeps and shows it:
+// CBS_UPPERCASE and CBS_LOWERCASE convert it (upper case wins when both are
+// set), otherwise it stays as given. The style counts when the text is
+// stored; changing it later leaves the items as they are. The place in a
+// sorted list ignores case, so it does not depend on this.
+std::string KeptText(uint32_t style, const std::string& text) {
+    if (style & CBS_UPPERCASE) return UpperCase1251(text);
+    if (style & CBS_LOWERCASE) return AnsiLowerCase1251(text);
+    return text;
+}
+
+} // namespace
 
 // A sorted list places an item after every item whose text is not greater,
 // ignoring case (Windows-1251); otherwise items are appended. The selection
@@ -14,6 +55,7 @@
         [&] {
             if (kind_ != TControlKind::Combo || !HasWindow()) return -1;
             int index;
+            std::string kept;
             {
                 std::lock_guard lock(mutex_);
                 std::vector<TItem>& items = s_.items;
@@ -25,9 +67,10 @@
                            AnsiLowerCase1251(items[std::size_t(index)].text) <= key)
                         ++index;
                 }
-                items.insert(items.begin() + index, TItem{text, 0});
+                kept = KeptText(s_.styles.style, text);
+                items.insert(items.begin() + index, TItem{kept, 0});
             }
-            ApplyInsertItem(index, text);
+            ApplyInsertItem(index, kept);
             return index;
         },
         -1);
@@ -38,14 +81,16 @@
     return GuiResult<int>(
         [&] {
             if (kind_ != TControlKind::Combo || !HasWindow()) return -1;
+            std::string kept;
             {
                 std::lock_guard lock(mutex_);
                 std::vector<TItem>& items = s_.items;
                 if (index < -1 || index > int(items.size())) return -1;
                 if (index == -1) index = int(items.size());
-                items.insert(items.begin() + index, TItem{text, 0});
+                kept = KeptText(s_.styles.style, text);
+                items.insert(items.begin() + index, TItem{kept, 0});
             }
-            ApplyInsertItem(index, text);
+            ApplyInsertItem(index, kept);
             return index;
         },
         -1);
@@ -62,15 +107,18 @@
     return s_.items[std::size_t(index)].text;
 }
 
-// The item keeps its place, its data and whether it is selected.
+// The item keeps its place, its data and whether it is selected; the new text
+// is kept in the case the style asks for, as an added item's is.
 void TControl::SetItemText(int index, const std::string& text) {
     GuiCall([&] {
+        std::string kept;
         {
             std::lock_guard lock(mutex_);
             if (index < 0 || index >= int(s_.items.size())) return;
-            s_.items[std::size_t(index)].text = text;
+            kept = KeptText(s_.styles.style, text);
+            s_.items[std::size_t(index)].text = kept;
         }
-        ApplyItemText(index, text);
+        ApplyItemText(index, kept);
     });
 }
 
